Both roughness tests build their input by hand: a flat sample array, a table of row pointers into it and a view over that table. The row offset arithmetic is spelled out separately each time, so a slip in one copy could make a test read the wrong rows. Have the layout stated once for both tests, with the same pictures and checks as today.

A `PixelView` does not own anything. It needs a table of row pointers, and that table needs samples that stay alive. Each test therefore sets up three things in step: the samples, the pointers and the view. The deviation test writes the offset of a row twice, once when it fills `planes` with noise and once when it fills `rows`, and the two expressions are even grouped differently. The `bad_alloc` test writes the layout a third time, as `samples.data()` and `samples.data() + COLS`, which is right only because that picture has exactly two rows and one sample per pixel.

The deviation test is meant to notice windows that read the wrong rows, so its own row arithmetic should be beyond doubt. I put the samples and the pointers into one small class, `Picture`, whose `Row(y)` is the only place that computes an offset. The constructor fills the pointer table through `Row`, and the noise loop writes through it too, so the written rows and the viewed rows cannot drift apart. A function that only returns a pointer table would be shorter, but it would leave the sample allocation and the view's dimensions repeated in both tests.

The pointers refer to the object's own samples, so a copied `Picture` would have a table that points into the source's storage. I delete the copy operations, as `Roughness` does for its own row table. The view borrows in the same way, so the picture has to be a named local that outlives it, and in both tests it is. The multiplication still starts from a `std::size_t`, so the large picture's size is computed in that type as before.

For the case with 331 rows, 157 columns and 3 samples per pixel, a row holds 471 samples. Row 2 starts at offset 942 under both present expressions, and `Row(2)` gives 942 as well. In the other test `COLS` is 8388608, so the second pointer is `samples.data() + 8388608` today, and `Row(1)` computes 1 * 8388608 * 1, which is the same offset. That picture still has 16777216 samples of 1.0f, the 64 MB that the comment mentions, and they are still allocated before `fork()`. The only extra heap storage is a table of two pointers, which also exists before the child starts.

The noise has to stay the same for each case. The distribution is still constructed once per row, and the samples are still drawn in row order from the same generator, so each position gets the value it gets now. The initial 0.0f matches what the vector holds by default today, and the loop overwrites it completely. No new test is needed for the helper: the deviation test compares against windows read through the same view, and its checks stay as they are.

@@ -26,6 +26,25 @@
 using refine::PixelView;
 using refine::Roughness;
 
+// A picture of its own samples, all `value` at first, for the tests to view.
+class Picture {
+public:
+    Picture(int rows, int cols, int dims, float value)
+        : cols_(cols), dims_(dims), samples_(static_cast<std::size_t>(rows) * cols * dims, value) {
+        for (int y = 0; y < rows; ++y) rows_.push_back(Row(y));
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    float* Row(int y) { return samples_.data() + static_cast<std::size_t>(y) * cols_ * dims_; }
+    PixelView View() const { return PixelView{rows_.data(), static_cast<int>(rows_.size()), cols_, dims_}; }
+
+private:
+    int cols_, dims_;
+    std::vector<float> samples_;
+    std::vector<const float*> rows_;  // into samples_
+};
+
 // The standard deviation of the brightness in the window, cut off at the edges.
 double WindowDeviation(const PixelView& pixels, int y, int x, int radius) {
     double sum = 0.0, square = 0.0;
@@ -52,16 +71,12 @@
     };
     for (const Case c : {Case{203, 251, 1, 3}, Case{331, 157, 3, 3}, Case{260, 200, 3, 0}, Case{97, 401, 1, 5}}) {
         std::mt19937 random(static_cast<unsigned>(c.rows * 7 + c.dims));
-        std::vector<float> planes(static_cast<std::size_t>(c.rows) * c.cols * c.dims);
+        Picture picture(c.rows, c.cols, c.dims, 0.0f);
         for (int y = 0; y < c.rows; ++y) {
             std::normal_distribution<float> noise(128.0f, static_cast<float>(1 + (y / 5) % 9 * 8));
-            for (int i = 0; i < c.cols * c.dims; ++i)
-                planes[(static_cast<std::size_t>(y) * c.cols) * c.dims + i] = std::round(noise(random));
+            for (int i = 0; i < c.cols * c.dims; ++i) picture.Row(y)[i] = std::round(noise(random));
         }
-        std::vector<const float*> rows(static_cast<std::size_t>(c.rows));
-        for (int y = 0; y < c.rows; ++y)
-            rows[static_cast<std::size_t>(y)] = planes.data() + static_cast<std::size_t>(y) * c.cols * c.dims;
-        const PixelView pixels{rows.data(), c.rows, c.cols, c.dims};
+        const PixelView pixels = picture.View();
 
         const Roughness one(pixels, c.radius, 1);
         int wrong = 0;
@@ -95,9 +110,8 @@
 #else
     // Two long rows: 64 MB of samples, and 128 MB of running sums a block.
     constexpr int ROWS = 2, COLS = 8 << 20;
-    std::vector<float> samples(static_cast<std::size_t>(ROWS) * COLS, 1.0f);
-    const float* rows[ROWS] = {samples.data(), samples.data() + COLS};
-    const refine::PixelView view{rows, ROWS, COLS, 1};
+    const Picture picture(ROWS, COLS, 1, 1.0f);
+    const PixelView view = picture.View();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
